CCLayer accepts several input settings and then drops them without a word. A nonzero touch priority is lost when the layer registers for whole batches, and so are the priority and swallowing of a multi-touch script handler. A script handler set or removed on a running, touch-enabled layer leaves its registration as it was. An unknown touch mode counts as whole batches, and an accelerometer interval is ignored unless the layer is enabled and running. Log a warning in these cases that names the value and the remedy. Input delivery must stay the same.

The common thread is a setter or a registration that takes a value and then does nothing with it. In registerWithTouchDispatcher, the last branch calls addStandardDelegate(this, 0), and the comment there says outright that the priority plays no part for whole batches. That is a sound rule, but the person who set the priority learns nothing from it. They see touches arrive in an unexpected order and have to read the engine to find out why.

The script branch has the same trait. An entry that reports isMultiTouches() is also registered at 0, while its priority and its swallowing flag reach the dispatcher only through addTargetedDelegate in the other arm. The engine's comments say that no script engine is installed, so this path is probably idle today. Still, the entry carries three settings and two of them can vanish, so it belongs in the same piece of work.

I place the priority check at registration, not in the priority setter. CCControl calls setTouchPriority(1) and registers itself as a targeted delegate with getTouchPriority(), so its priority does count although it may never change the touch mode. A check in the setter would accuse it wrongly. Inside registerWithTouchDispatcher the branch is already decided, so a nonzero m_nTouchPriority at that point really is unused. GuideLayer, which sets kCCTouchesOneByOne before its priority of -129, does not land in this branch with those settings.

Registering or unregistering a script handler on a live layer is subtler. registerScriptTouchHandler creates and retains the entry, and unregisterScriptTouchHandler releases it, but neither calls the touch dispatcher. A layer that is running with touch enabled therefore keeps the registration it already has. I could make both functions switch touch off and on, as setTouchMode does, but that changes behaviour and could alter the layer's place in the dispatcher's order. A warning that tells the caller to disable and enable touch leaves that decision with them.

Replacing a handler on such a layer produces two warnings, because registerScriptTouchHandler calls unregisterScriptTouchHandler first. I accept that: the first message names the outgoing handler and the second the incoming one, and both statements are true. Suppressing the first would need extra state or a bypass of a virtual function, which is too much for a diagnostic. The check in unregisterScriptTouchHandler also requires an entry to be present, so a second unregister stays silent as well as harmless.

For setTouchMode, the registration code compares the mode only with kCCTouchesOneByOne, so anything else falls through to whole batches. Take setTouchMode(2) on a fresh layer, whose mode is kCCTouchesAllAtOnce. Today 2 is stored and nothing is said. With the check, 2 is still stored and the layer still registers as before, but the log says that unknown touch mode 2 is treated as kCCTouchesAllAtOnce and names the two valid constants. I do not reject the value, because getTouchMode would then answer something different from what it answers now. The check sits inside the existing comparison, so repeating the same bad mode does not repeat the message.

setAccelerometerInterval forwards the interval only when m_bAccelerometerEnabled and m_bRunning are both true, and it does not store the value. Calling it with 0.5 on an enabled layer that is not yet running loses the 0.5 for good. After the change the same call still leaves the accelerometer alone, but it logs that the interval of 0.5 s is ignored, that the accelerometer is enabled and that the layer is not running. Stating both conditions matters because the remedy depends on which one is missing. Storing the interval for a later onEnter would be a feature, not a diagnostic, so I leave it out.

For the mechanism I use what ccMacros.h already offers. CC_WARN fits the cases where the operation goes on, and CC_FAIL_IF_VOID fits the interval, where the function returns early. Both prefix the function name and log at warning level, which suits a setting that has no effect better than plain CCLog. The messages follow the convention of that header: they name the value and the way out. No new include is needed.

The registration warnings can recur, since they appear each time the layer registers with the ignored setting. A flag to print them once would need a new member in the header, and I do not think the noise justifies it. What does need checking is whether any existing test counts every log message around a layer with one of these settings; tests that look for particular messages should not be affected.

A test can install a hook with CCLogSetHook and pin down both sides. Priority 5 in whole-batch mode should give one warning containing 5 when the layer registers, while priority 0, or priority 5 with kCCTouchesOneByOne, should give none. An interval set on an enabled, running layer should reach the accelerometer silently. For mode 2, the test should also confirm that getTouchMode still answers 2.

@@ -66,6 +66,16 @@
     // the entry's priority and swallowing.
     if (m_pScriptTouchHandlerEntry != nullptr) {
         if (m_pScriptTouchHandlerEntry->isMultiTouches()) {
+            // The entry's own priority and swallowing are dropped here, so an entry that asks for
+            // either is reported.
+            const int entryPriority = m_pScriptTouchHandlerEntry->getPriority();
+            const bool entrySwallows = m_pScriptTouchHandlerEntry->getSwallowsTouches();
+            if (entryPriority != 0 || entrySwallows) {
+                CC_WARN(
+                    "priority %d and swallowing (%s) of script touch handler %d are ignored: it takes whole batches; "
+                    "register it without multi-touch to use them",
+                    entryPriority, entrySwallows ? "on" : "off", m_pScriptTouchHandlerEntry->getHandler());
+            }
             dispatcher->addStandardDelegate(this, 0);
         } else {
             dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
@@ -74,7 +84,14 @@
     } else if (m_eTouchMode == kCCTouchesOneByOne) {
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
     } else {
-        // The priority plays no part for whole batches.
+        // The priority plays no part for whole batches, so one that was set is reported. The check
+        // is here and not in setTouchPriority because a subclass that registers itself may use it.
+        if (m_nTouchPriority != 0) {
+            CC_WARN(
+                "touch priority %d is ignored: the layer takes whole batches at priority 0; "
+                "set the touch mode to kCCTouchesOneByOne to use it",
+                m_nTouchPriority);
+        }
         dispatcher->addStandardDelegate(this, 0);
     }
 }
@@ -88,9 +105,24 @@
     // create returns the entry autoreleased; this retain makes the layer hold it until unregister
     // or destruction.
     m_pScriptTouchHandlerEntry->retain();
+    // The entry is applied by registerWithTouchDispatcher alone, so a layer that is already
+    // registered keeps its present registration until it registers again.
+    if (m_bRunning && m_bTouchEnabled) {
+        CC_WARN(
+            "setting script touch handler %d does not change the touch registration of a running layer; "
+            "disable and enable touch to apply it",
+            nHandler);
+    }
 }
 
 void CCLayer::unregisterScriptTouchHandler() {
+    // Likewise, a registration already made stays as it is when the entry goes.
+    if (m_pScriptTouchHandlerEntry != nullptr && m_bRunning && m_bTouchEnabled) {
+        CC_WARN(
+            "removing script touch handler %d does not change the touch registration of a running layer; "
+            "disable and enable touch to apply it",
+            m_pScriptTouchHandlerEntry->getHandler());
+    }
     // The pointer is set to null after the release, so a second call does nothing.
     CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
 }
@@ -121,6 +153,13 @@
     // The change reaches the dispatcher by switching touch off and on; when the layer is not
     // running, the switch only flips the flag, and onEnter registers with the new mode.
     if (m_eTouchMode != mode) {
+        // Registration tests for one-by-one only, so an unknown mode is kept but means whole batches.
+        if (mode != kCCTouchesAllAtOnce && mode != kCCTouchesOneByOne) {
+            CC_WARN(
+                "unknown touch mode %d is treated as kCCTouchesAllAtOnce; "
+                "pass kCCTouchesAllAtOnce or kCCTouchesOneByOne",
+                mode);
+        }
         m_eTouchMode = mode;
         if (m_bTouchEnabled) {
             setTouchEnabled(false);
@@ -167,9 +206,11 @@
 void CCLayer::setAccelerometerInterval(double interval) {
     // Ignored unless the layer is enabled and running; the interval is not stored, so it does not
     // carry over to a later onEnter.
-    if (m_bAccelerometerEnabled && m_bRunning) {
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
-    }
+    CC_FAIL_IF_VOID(!m_bAccelerometerEnabled || !m_bRunning,
+                    "accelerometer interval of %g s is ignored: the accelerometer is %s and the layer is %s; "
+                    "set it while the accelerometer is enabled and the layer is running",
+                    interval, m_bAccelerometerEnabled ? "enabled" : "disabled", m_bRunning ? "running" : "not running");
+    CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
 }
 
 void CCLayer::didAccelerate(CCAcceleration*) {}
